SpriteBatch::Draw queues a full quad even when the source rectangle has zero width or height, such as an empty progress bar. The quad has no area, yet it takes up batch space and can split a texture run. These calls should still succeed but queue nothing.

Draw checks only that it is inside a Begin/End pair and that pTexture is not null, then goes straight on to making room. Nothing looks at the size of *pSrcRect, so a rectangle with left equal to right, or top equal to bottom, gets a slot, four vertices and a count like any other sprite. All of its corners lie on one line, so its filled triangles cover nothing. The cost is real, though: ID3DXSprite issues one indexed draw per run of sprites that share a texture, so an empty sprite with texture B between two sprites with texture A probably turns one draw into three when no sorting is asked for.

I want the test right after the two refusals and before the capacity check. That way a call outside Begin/End or with a null texture still returns D3DERR_INVALIDCALL even if its rectangle is empty, and an empty sprite never triggers grow(). The result is S_OK, because an empty rectangle is a legitimate input and callers that compute one should not have to handle an error. Filtering at Flush instead would come too late, since the slot would already be taken.

The comparison has to be equality, not right <= left. An inverted rectangle has a negative size but still has area, so it must stay drawable. A null pSrcRect means the whole level 0 and must skip the test. Take {0, 0, 0, 16} on a fresh sprite, where m_cSprites and m_capacity are both 0: today Draw calls grow() and queues one sprite, whereas with the test it returns S_OK and both stay 0. {16, 0, 0, 16} has no equal edges, so it goes on to the capacity check as it does now.

A test should pin down that capacity() stays 0 after such a first Draw, for zero width and for zero height, and that an inverted rectangle is still queued. One thing still to check is wireframe fill under D3DXSPRITE_DONOTMODIFY_RENDERSTATE, where a flat quad might leave a line today.

@@ -71,8 +71,9 @@
     }
 }
 
-// Queues one quad. It validates the call, makes room, refreshes the cached texture size, then
-// writes four vertices at slot m_cSprites before counting the sprite.
+// Queues one quad. It validates the call, lets an empty source rectangle pass without queueing
+// anything, makes room, refreshes the cached texture size, then writes four vertices at slot
+// m_cSprites before counting the sprite.
 HRESULT SpriteBatch::Draw(IDirect3DTexture9* pTexture, const RECT* pSrcRect, const D3DXVECTOR3* pCenter,
                           const D3DXVECTOR3* pPosition, D3DCOLOR Color) {
     if (!m_fInBegin) {
@@ -82,6 +83,17 @@
     if (pTexture == nullptr) {
         DebugMessage(0, "pTexture pointer is invalid");
         return D3DERR_INVALIDCALL;
+    }
+    // A source rectangle with no width or no height gives a quad without area. Such a call succeeds
+    // but takes no slot, so it neither grows the arrays nor splits a run of sprites that share a
+    // texture. For example, {0, 0, 0, 16} queues nothing, while the inverted {16, 0, 0, 16} is
+    // still queued.
+    if (pSrcRect != nullptr) {
+        const bool noWidth = pSrcRect->left == pSrcRect->right;
+        const bool noHeight = pSrcRect->top == pSrcRect->bottom;
+        if (noWidth || noHeight) {
+            return S_OK;
+        }
     }
     // After a successful grow, m_cSprites < m_capacity, so the writes at index m_cSprites stay in
     // range. On failure, nothing is queued.
